The local setpoint set tab spells out in several places which grid column belongs to which group. The group captions are written by the same loop when the tab is initialised and when a set file is loaded. Painting the values and choosing a cell editor each decide separately whether a cell has a register with a value, using a bare column offset. A change to the column layout could therefore miss one of these places. State the layout and the cell rule once in this file. Captions, shown values and editable cells must stay exactly as they are.

The grid of this tab has its group values in consecutive columns starting at column 2, and the present code says so only through the literal 2. Init and LoadFromFile both write captions to column g + 2 of row 0, UpdateValues writes value texts to column g + 2, and GetCellEditor goes the other way with Col - 2. The two caption loops are identical except for their bound, which is SetGroups in Init and the loaded set's group count in LoadFromFile.

The second repetition is less obvious. UpdateValues and GetCellEditor answer the same question, namely which register stands behind a value cell and whether FOwnImage holds a value for it. UpdateValues gets the group range from its loop, then tests reg >= 0 and IsValid. GetCellEditor tests Col >= 2, looks up the register, and only afterwards compares Col - 2 with FGroupCount, with CanWrite placed between the two remaining tests. Both are correct today, but a reader has to take the two conditions apart to see that they agree, and nothing keeps them in agreement.

I therefore name the offset FirstGroupCol and add two file-local functions beside GroupReg. FillGroupCaptions writes the captions for a given number of groups. GroupCellReg takes the frame, a setpoint and a column, and returns the register, or -1 when the column belongs to no group, the setpoint is null or the image holds no value. CanWrite stays in GetCellEditor, because a setpoint that may not be written still has to be painted by UpdateValues.

Private member functions would be the other obvious form, but they would mean changing the class declaration for something only this source file uses. Free functions are enough here: the grid, GroupCount() and OwnImage() are public on TUstavGridFrame, and GroupCount() returns the same FGroupCount that the present conditions read. I also leave GroupReg alone. It reads a register from an XML node and counts groups from 1, whereas the new function works on a TUstav and counts from 0, so merging them would mix two numberings. The setpoints page probably has similar column arithmetic, but that belongs to a separate change in the shared base class.

Take a set with two groups and a writable setpoint whose second group has register 120 with a valid value. For column 3, GetCellEditor now computes Reg(1), gets 120, finds that 1 is below 2 and goes on to ChooseEditor. With GroupCellReg the group is 3 - 2 = 1, the result is 120, and ChooseEditor is reached as before. UpdateValues paints column 3 from register 120 in both forms, since its loop over columns runs through 2 and 3, just as g + 2 does for g of 0 and 1.

The edges need the same care. For column 1 the present code sets reg to -1 and returns; the new function sees group -1 and returns -1, so the cell still gets no editor. For column 4 in the same set, the present code may find a register for a third group but rejects it because 2 >= FGroupCount; the new function rejects group 2 before looking up any register. For a row without a setpoint, GroupCellReg returns -1, and the short-circuit in GetCellEditor keeps u->CanWrite() from being evaluated on a null pointer.

One detail of UpdateValues must survive: a cell whose register is absent or not valid is skipped, not cleared. The call to SetCells therefore stays behind the reg >= 0 test. The request defaults set at the top of GetCellEditor, ekNone and an empty PasswordChar, also stay ahead of the early return, so a refused cell still reports that it has no editor.

A test should pin the visible result rather than the helpers. After Init and after loading a two-group set, row 0 should hold the captions for groups 1 and 2 in columns 2 and 3. A loaded value should appear in its group's column. An editor should be offered for a writable value cell, and refused for column 1, for a column past the last group and for a setpoint that is read-only. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -28,6 +28,25 @@
 int GroupReg(const IXXMLNode &Node, int G) {
   const int r = Node->GetIntNodeDef(QString(DXQ_MREG_N).arg(G), -1);
   return r >= 0 && r < TModbus::RegCount ? r : -1;
+}
+
+// The grid column of the first group's values; the other groups follow it.
+constexpr int FirstGroupCol = 2;
+
+// Captions of the value columns of Groups groups.
+void FillGroupCaptions(TStringGrid *Grid, int Groups) {
+  for (int g = 0; g < Groups; ++g)
+    Grid->SetCells(FirstGroupCol + g, 0, MultiLingual().Translate(QString("Группа %1").arg(g + 1)));
+}
+
+// The register behind setpoint U's cell in grid column Col; -1 when U is
+// null, Col is no group's column or Frame's own image holds no value of it.
+int GroupCellReg(const TUstavGridFrame &Frame, const TUstav *U, int Col) {
+  const int group = Col - FirstGroupCol;
+  if (!U || group < 0 || group >= Frame.GroupCount())
+    return -1;
+  const int reg = U->Reg(group);
+  return reg >= 0 && Frame.OwnImage().IsValid(reg) ? reg : -1;
 }
 } // namespace
 
@@ -166,8 +185,7 @@
 void TkvUstavLocalFrame::Init() {
   Clear();
   SetGroupCount(SetGroups);
-  for (int g = 0; g < SetGroups; ++g)
-    sgUstav->SetCells(g + 2, 0, MultiLingual().Translate(QString("Группа %1").arg(g + 1)));
+  FillGroupCaptions(sgUstav, SetGroups);
   FDoc = NewXMLDocument();
   FDoc->LoadXML("<document/>");
 }
@@ -187,8 +205,7 @@
   Clear();
   TDescriptorGridFrame::SetDescriptor(desc);
   BuildFrom(desc, groups, false);
-  for (int g = 0; g < groups; ++g)
-    sgUstav->SetCells(g + 2, 0, MultiLingual().Translate(QString("Группа %1").arg(g + 1)));
+  FillGroupCaptions(sgUstav, groups);
   FSavedState = SetState();
 }
 
@@ -207,9 +224,9 @@
 void TkvUstavLocalFrame::UpdateValues() {
   for (int r = 1; r <= int(FRows.size()); ++r) {
     const TUstav &u = *FRows[size_t(r - 1)];
-    for (int g = 0; g < FGroupCount; ++g)
-      if (const int reg = u.Reg(g); reg >= 0 && FOwnImage.IsValid(reg))
-        sgUstav->SetCells(g + 2, r, u.ValueToText(FOwnImage.GetWord(reg), FPrimary));
+    for (int col = FirstGroupCol; col < FirstGroupCol + FGroupCount; ++col)
+      if (const int reg = GroupCellReg(*this, &u, col); reg >= 0)
+        sgUstav->SetCells(col, r, u.ValueToText(FOwnImage.GetWord(reg), FPrimary));
   }
   sgUstav->viewport()->update();
 }
@@ -218,8 +235,7 @@
   R.Kind = TCellEditorRequest::ekNone;
   R.PasswordChar = QChar();
   const TUstav *u = RowUstav(Row);
-  const int reg = u && Col >= 2 ? u->Reg(Col - 2) : -1;
-  if (reg < 0 || Col - 2 >= FGroupCount || !u->CanWrite() || !FOwnImage.IsValid(reg))
+  if (GroupCellReg(*this, u, Col) < 0 || !u->CanWrite())
     return;
   ChooseEditor(*u, R);
 }
